update_bench takes malformed numbers without complaint. An image size of `1o24` runs as 1 KiB, `abc` runs the default size under a header that says 0 KiB, and a write block of `256k` counts as 256. A mistyped command therefore yields figures for a run nobody asked for. Malformed or out-of-range sizes should be refused before any measurement, with exit status 2 and a usage text that names the offending argument, the real program name (also with `--gadget`) and the accepted ranges. An image size of 0 must keep meaning the default, and the header should show the size actually used.

The two kinds of numeric argument are both read with `std::strtoul` and a null end pointer, so nothing notices where the conversion stopped. The image size gets no check at all. The write block sizes are compared with `UpdaterEntity::DATA_CHUNK` and 0xFFFF, but only after the conversion has dropped whatever followed the digits. For a benchmark this is worse than a crash, because the figures look valid and get compared with those of other runs.

Take `update_bench 1o24 256k`. Today `strtoul` reads 1 from the first argument, so `kib` is 1 and `bytes` is 1024, and it reads 256 from the second, which passes the range check. The program measures a 1 KiB image and says nothing about either argument. With the new parsing, `1o24` fails because the conversion ends at the `o` instead of at the end of the text, and `main` returns 2 before any module is started. Given alone as a write block after a valid size, `256k` fails for the same reason.

With `abc`, `strtoul` returns 0, and the expression for `bytes` turns 0 into `kDefaultKiB`. The run therefore moves 1024 KiB, while the header prints `kib` and claims 0 KiB. An explicit 0 gives the same wrong header. I keep 0 as a way to ask for the default, because it is the only way to give write blocks without spelling out an image size, and the expression for `bytes` already treats it so on purpose. The header should derive its number from `bytes`, which is the size that is really used, so `0` reports 1024 KiB and `abc` never gets that far.

Negative input is a trap of its own. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`, and the multiplication by 1024 then wraps. On a 64-bit host that leaves an absurd size for the `block` vector, which most likely ends in an uncaught exception. Looking only for trailing characters would not catch this, since `-1` is consumed completely.

That is why I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped. One comparison with the end of the text then covers partly numeric arguments, and the error code covers empty ones. The cost is that `+256` or a quoted ` 256` used to work and will now be refused. I accept that, since plain decimal digits are what the usage asks for. The file has no other need for `<cstdlib>` that I know of, so `<cstring>` takes its place for `std::strlen`, and `<charconv>` joins the includes.

The image size also needs an upper bound, and the protocol gives a natural one. The image is loaded at `kAddress`, 0x00010000, in a 32-bit address space, and `TransferPrepare` and `FirmwareTransfer` take the block length as an `unsigned int`. Today 4194304 KiB makes `bytes` exactly 4294967296, which with the four address bytes no longer fits that type and would be cut down to 4. I define the limit as `(0xFFFFFFFFu - kAddress) / 1024`, which is 4194239 KiB. At that size both the image's last address and the block length with its address bytes stay within 32 bits. A smaller, rounder limit would be arbitrary and could refuse a run that works today.

The usage message has a second fault. When `--gadget` comes first, `main` decrements `argc` and advances `argv`, so `argv[0]` is then the string `--gadget`. A bad write block in gadget mode therefore prints `usage: --gadget [KiB ...`, and the text never mentions the option itself. Saving the program name before the shift fixes this without touching how the remaining arguments are indexed.

Both checks should refuse in the same way, so the message goes into one small function that returns the exit status, and the range check goes into the parser. `ParseNumber` takes the low and high bounds, which lets the image size use 0 to `kMaxKiB` and the write blocks `DATA_CHUNK` to `kMaxWriteBlock` through the same code. The message names the rejected argument first, because with several write blocks on the command line the ranges alone do not tell which one was wrong. The status stays 2, as it already is for a write block out of range, and stays distinct from the 1 returned when a module fails to start.

An argument such as `--help`, or `--gadget` placed after the size, currently falls into the same hole: it converts to 0 and, in the first position, starts a full default run. Both now reach the usage text, because neither is a number. I do not want to accept `--gadget` in any position here, since that would be a new feature rather than a matter of refusing bad input.

The program asserts nothing about its figures, so what to pin down is the command line. `1o24`, `-1`, an empty string and 4194240 should each exit with 2 and name the argument. Write blocks of 25 and 65536 should be refused, while 26 and 65535 pass the parser. `0 512` should run with a header of 1024 KiB, and a bad size after `--gadget` should show the program's own name. Valid command lines without a 0 size keep their sizes and their header.

@@ -18,6 +18,10 @@
 // the same gadget (bulk OUT, then bulk IN until the reply).
 //
 // Usage: update_bench [--gadget] [KiB [write block ...]]
+//   KiB: the image size, at most kMaxKiB; 0 for the default;
+//   write block: 26 to 65535 bytes each.
+// Sizes are plain decimal numbers; anything else ends the program with the
+// usage text and status 2 before a module is started.
 #include <libusb.h>
 
 #include <arpa/inet.h>
@@ -27,9 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +54,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kDefaultKiB = 1024;
 constexpr uint32_t kAddress = 0x00010000;
+// The image must end within the 32-bit address space it is loaded into.
+constexpr size_t kMaxKiB = (0xFFFFFFFFu - kAddress) / 1024;
 constexpr uint16_t kDefaultWriteBlock = 256;
+constexpr unsigned kMaxWriteBlock = 0xFFFF;
 constexpr uint8_t kModuleAddress = 2;
 constexpr uint8_t kUpgrade = 0x5F;
 
@@ -352,25 +360,52 @@
     return double(block.size() - UpdaterEntity::ADDRESS_BYTES) / seconds;
 }
 
+// Takes the whole text as a decimal number from low to high; false (value
+// untouched) for a sign, a blank, stray characters or a number out of range.
+bool ParseNumber(const char* text, size_t low, size_t high, size_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    size_t n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Says which argument is wrong and what is accepted; the exit status.
+int Usage(const char* program, const char* wrong)
+{
+    std::fprintf(stderr, "update_bench: bad argument \"%s\"\n", wrong);
+    std::fprintf(stderr,
+                 "usage: %s [--gadget] [KiB [write block ...]]\n"
+                 "  (at most %zu KiB, 0 for the default of %zu; write blocks of %u to %u bytes)\n",
+                 program, kMaxKiB, kDefaultKiB, UpdaterEntity::DATA_CHUNK, kMaxWriteBlock);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0]; // --gadget shifts argv
     bool usb = false;
     if (argc > 1 && std::string(argv[1]) == "--gadget") {
         usb = true;
         --argc;
         ++argv;
     }
-    const size_t kib = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : kDefaultKiB;
+    size_t kib = 0;
+    if (argc > 1 && !ParseNumber(argv[1], 0, kMaxKiB, kib)) {
+        return Usage(program, argv[1]);
+    }
     const size_t bytes = (kib > 0 ? kib : kDefaultKiB) * 1024;
     std::vector<uint16_t> writeBlocks;
     for (int i = 2; i < argc; ++i) {
-        const unsigned long n = std::strtoul(argv[i], nullptr, 10);
-        if (n < UpdaterEntity::DATA_CHUNK || n > 0xFFFF) {
-            std::fprintf(stderr, "usage: %s [KiB [write block ...]] (write blocks of %u to 65535 bytes)\n", argv[0],
-                         UpdaterEntity::DATA_CHUNK);
-            return 2;
+        size_t n = 0;
+        if (!ParseNumber(argv[i], UpdaterEntity::DATA_CHUNK, kMaxWriteBlock, n)) {
+            return Usage(program, argv[i]);
         }
         writeBlocks.push_back(uint16_t(n));
     }
@@ -386,7 +421,7 @@
     }
 
     bool allOk = true;
-    std::printf("update_bench: %zu KiB firmware block over %s\n", kib,
+    std::printf("update_bench: %zu KiB firmware block over %s\n", bytes / 1024,
                 usb ? "the kernel's USB stack (FunctionFS gadget)" : "TCP loopback");
     for (const uint16_t writeBlock : writeBlocks) {
         // The bound before and after the transfers; the better one counts.
